The step table in the ZarnTimer test compares the fired ids only once, after a case's last step. A timer that fires a second early or late therefore still passes, although several cases are about when a timer fires. The table should check which ids fire in each step, and a failure should say which step went wrong. It should also cover a timer started while another is partway through, a cancel that leaves other timers alone, and a cancel just before the due time. The test that restarts an id from its callback should check that neither firing comes early.

The table test runs a list of start, cancel and advance steps for each case. After the last step it makes one comparison, `EXPECT_THAT(fired(), ElementsAreArray(c.fired))`. That list holds the ids in the order they arrived, but nothing in it says during which step each id arrived. The moment of a firing is the main thing a timer promises, and this check does not see it.

The first case shows the gap most clearly. It starts id 7 with 2 s, advances 1999 ms, then 1 ms, then an hour, and expects `{7}`. Its comment says that 1999 ms is short of 2 s and that the next millisecond fires the timer. If the adapter fired id 7 after one second, the list at the end would still be `{7}`. If it fired somewhere within the final hour, the list would again be `{7}`. The comment describes a boundary that the check does not enforce.

The second case has the same weakness in a less obvious form. A second start of id 7 asks for 1 s while the first timer has 2 s, and it must fail and leave the first timer alone. The returned status is checked. However, an adapter that returned the right error and still moved the running timer to 1 s would fire id 7 during the first one-second advance instead of the second. The final list is `{7}` either way, so the "leaves the first" half of the case name is not tested.

The natural fix is to attach the expectation to the step that causes it. `Step` already carries data that matters for one kind only, because `status` is the expected result of a start. I add a `fired` vector beside it for advances, and `Advance` takes it as an optional second argument that defaults to empty. An advance that names no ids then means that nothing fires during it, which is the right reading for the 1999 ms step and for the hour afterwards.

I consider recording the clock's reading next to each id in the callback instead, and decide against it. The virtual clock hands due work to the queue, and its contract says that handlers are queued, not necessarily run, when an advance returns. A handler that reads the clock could therefore see a later time than its own deadline whenever one advance goes past that deadline. The 5 s advance in the third case does exactly that for ids 2 and 1. Comparing per step avoids the question, because each advance waits for the queue before the ids are read.

To compare per step I need only the ids that are new since the previous step. `fired()` returns a copy and leaves the vector as it is, so using it would mean tracking how much has been seen already. I add `TakeFired` to the fixture, which swaps the vector with an empty one under the same mutex and returns what it held. `fired()` stays as it is for tests that want the whole list.

The loop calls `TakeFired` after every step, including starts and cancels. Their `fired` vector is empty, so an id that turns up at one of those steps also fails the test. Because the whole list is now split over the steps, the old `fired` field of `Case` becomes redundant, and I drop it. No check gets weaker: the per-step lists joined together are the old totals, and the order within a single advance is still compared.

For the first case under the new lines, step 0 is the start, step 1 advances 1999 ms and expects nothing, step 2 advances 1 ms and expects `{7}`, and step 3 advances an hour and expects nothing. A timer that fires after one second now fails at step 1, where `{7}` is found and nothing is expected, and again at step 2, where `{7}` is missing. Under the present lines the same faulty timer gives `{7}` at the end and passes.

Several cases contain steps that look alike, such as two consecutive advances of one second, so the case name alone does not locate a failure. I change the loop to an index and add a second `SCOPED_TRACE` with the step number, counted from 0. The case name is traced separately, so a failure message should carry both.

In the third case I keep the single 5 s advance instead of splitting it at 1.5 s and 3 s. Its subject is the order of two firings that come due within one clock move, and splitting would take that away. The step expects `{2, 1}`, while id 3 with its 10 s stays running, which the expected count of 1 at the end confirms.

The table also lacks a few situations where timing matters, and they are easy to write once each step states its ids. In one, id 2 starts 2 s after id 1, both with 3 s. Id 1 must fire one second later, and id 2 only after a further 2 s, which I approach with 1999 ms and then 1 ms. This would catch durations that are measured from the wrong moment. Every case in the present table makes its starts either before any time has passed or when no other timer is running, so none of them covers it.

The other two new cases concern cancels. One starts ids 1, 2 and 3 with 1, 2 and 3 s, cancels id 2, and expects id 1 after the first second, nothing after the second, and id 3 after the third. The other cancels id 6 at 999 ms of its 1 s and expects nothing in the next millisecond or in the hour after it. That is as close to the deadline as the millisecond steps in this table get, and it involves no race, because the clock does not move between the cancel and the following advance. I append the new cases at the end, so the comment that refers to the third and sixth cases by position stays correct.

The restart test has the same weakness on a smaller scale. It advances 2 s and expects one call, then advances 4 s and expects two, so an early firing in either half goes unnoticed. I split each advance into one that stops a millisecond short and one of a single millisecond. After 1999 ms `calls` must still be 0. After a further 3999 ms it must still be 1, and id 7 must still be valid. The restart happens inside the callback, and the clock stands exactly at the 2 s deadline when that callback runs, because the advance ends there. The 4 s are therefore measured from a fixed point, and the boundary is exact.

What remains to confirm is that the adapter hands its duration unchanged to the timer source. Its header allows a leeway of one second, but the timer source documents that leeway as a limit on lateness and says that it fires as soon as the deadline passes. The present comments in the table also assume exact times, and the cancel-after-firing case already relies on a firing at exactly 1 s. The millisecond boundaries should therefore hold with the adapter as it stands. The comment at the top of the file describes what the table checks, so I bring it in line with the per-step comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives ZarnTimer with a virtual clock and a real serial queue: a test moves the clock, then
  * waits for the queue to run the handlers that came due, and records the ids passed to the expiry
- * callback. A table of start, cancel and advance steps checks firing order, return codes, log
- * lines and the number of timers still running. Further tests cover restarting an id from its own
- * callback, a failed source creation, destruction with live timers, use through the engine's
- * TimerManager, and starts and cancels from several threads at once.
+ * callback. A table of start, cancel and advance steps checks which ids fire in each step and in
+ * what order, return codes, log lines and the number of timers still running at the end. Further
+ * tests cover restarting an id from its own callback, a failed source creation, destruction with
+ * live timers, use through the engine's TimerManager, and starts and cancels from several threads
+ * at once.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnTimer.h"
 
@@ -57,6 +58,14 @@
     return fired_;
   }
 
+  // Returns the ids that fired since the last call, in firing order, and forgets them.
+  std::vector<int> TakeFired() {
+    std::vector<int> taken;
+    absl::MutexLock lock(&mutex_);
+    taken.swap(fired_);
+    return taken;
+  }
+
   vt_testing::ScopedLogCapture logs_;
   platform::VirtualClock clock_;
   std::shared_ptr<platform::SerialQueue> queue_ =
@@ -74,6 +83,8 @@
   absl::Duration duration = absl::ZeroDuration();
   // For kStart: the expected result.
   absl::Status status = absl::OkStatus();
+  // For kAdvance: the ids expected to fire during it, in firing order.
+  std::vector<int> fired = {};
 };
 
 // Builders for table steps; a start expects success unless another status is given.
@@ -82,27 +93,30 @@
   return {Step::kStart, id, duration, std::move(status)};
 }
 Step Cancel(int id) { return {Step::kCancel, id}; }
-// The id is unused for an advance, so it is left at 0.
-Step Advance(absl::Duration d) { return {Step::kAdvance, 0, d}; }
+// An advance expects exactly the given ids to fire during it, so none when they are left out. The
+// id and the status are unused for an advance.
+Step Advance(absl::Duration d, std::vector<int> fired = {}) {
+  return {Step::kAdvance, 0, d, absl::OkStatus(), std::move(fired)};
+}
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  std::vector<int> fired;
   std::vector<std::string> log_lines;
   size_t running_at_end;
 };
 
 TEST_F(ZarnTimerTest, StartCancelAndExpiryTable) {
+  // Each advance names the ids that fire during it, so an early or late firing fails at its step.
   // First case: 1999 ms is short of 2 s, the next millisecond fires it, and an hour more adds
-  // nothing because the source fires once. Third case: at 5 s only ids 2 (1.5 s) and 1 (3 s) have
-  // fired, in that order, and id 3 (10 s) is still running. Sixth case: the restarted id 5 has 3
-  // s, so nothing fires after 2 s and it fires after the third.
+  // nothing because the source fires once. Second case: id 7 would fire in the first second if the
+  // refused start had changed it. Third case: at 5 s only ids 2 (1.5 s) and 1 (3 s) have fired, in
+  // that order, and id 3 (10 s) is still running. Sixth case: the restarted id 5 has 3 s, so
+  // nothing fires after 2 s and it fires after the third.
   const std::vector<Case> cases = {
       {"a timer fires once, at its time",
        {Start(7, absl::Seconds(2)), Advance(absl::Milliseconds(1999)),
-        Advance(absl::Milliseconds(1)), Advance(absl::Hours(1))},
-       {7},
+        Advance(absl::Milliseconds(1), {7}), Advance(absl::Hours(1))},
        {"Start timer_id: 7 with interval: 2s", "Got callback for timer_id 7",
         "Cancelling timer_id: 7", "Cancelled timer_id: 7"},
        0},
@@ -110,35 +124,47 @@
        {Start(7, absl::Seconds(2)),
         Start(7, absl::Seconds(1),
               absl::FailedPreconditionError("timer_id 7 already exists.")),
-        Advance(absl::Seconds(1)), Advance(absl::Seconds(1)),
+        Advance(absl::Seconds(1)), Advance(absl::Seconds(1), {7}),
         Advance(absl::Seconds(10))},
-       {7},
        {"Start timer_id: 7 with interval: 2s"},
        0},
       {"timers fire in the order of their times",
        {Start(1, absl::Seconds(3)), Start(2, absl::Milliseconds(1500)),
-        Start(3, absl::Seconds(10)), Advance(absl::Seconds(5))},
-       {2, 1},
+        Start(3, absl::Seconds(10)), Advance(absl::Seconds(5), {2, 1})},
        {"Start timer_id: 2 with interval: 1.5s"},
        1},
       {"a cancelled timer never fires; a second cancel is only logged",
        {Start(4, absl::Seconds(1)), Cancel(4), Cancel(4),
         Advance(absl::Seconds(5))},
-       {},
        {"Cancelling timer_id: 4", "Cancelled timer_id: 4",
         "Failed to find timer_id to cancel: 4"},
        0},
       {"cancelling an id that fired already changes nothing",
-       {Start(7, absl::Seconds(1)), Advance(absl::Seconds(1)), Cancel(7),
-        Start(7, absl::Seconds(1)), Advance(absl::Seconds(1))},
-       {7, 7},
+       {Start(7, absl::Seconds(1)), Advance(absl::Seconds(1), {7}), Cancel(7),
+        Start(7, absl::Seconds(1)), Advance(absl::Seconds(1), {7})},
        {"Failed to find timer_id to cancel: 7"},
        0},
       {"an id may be started again after a cancel",
        {Start(5, absl::Seconds(1)), Cancel(5), Start(5, absl::Seconds(3)),
-        Advance(absl::Seconds(2)), Advance(absl::Seconds(1))},
-       {5},
+        Advance(absl::Seconds(2)), Advance(absl::Seconds(1), {5})},
        {"Start timer_id: 5 with interval: 3s"},
+       0},
+      {"a timer's time counts from its own start",
+       {Start(1, absl::Seconds(3)), Advance(absl::Seconds(2)),
+        Start(2, absl::Seconds(3)), Advance(absl::Seconds(1), {1}),
+        Advance(absl::Milliseconds(1999)), Advance(absl::Milliseconds(1), {2})},
+       {"Got callback for timer_id 1", "Got callback for timer_id 2"},
+       0},
+      {"cancelling one timer leaves the others at their times",
+       {Start(1, absl::Seconds(1)), Start(2, absl::Seconds(2)),
+        Start(3, absl::Seconds(3)), Cancel(2), Advance(absl::Seconds(1), {1}),
+        Advance(absl::Seconds(1)), Advance(absl::Seconds(1), {3})},
+       {"Cancelled timer_id: 2"},
+       0},
+      {"a timer cancelled just before its time does not fire",
+       {Start(6, absl::Seconds(1)), Advance(absl::Milliseconds(999)), Cancel(6),
+        Advance(absl::Milliseconds(1)), Advance(absl::Hours(1))},
+       {"Cancelled timer_id: 6"},
        0},
   };
   for (const Case& c : cases) {
@@ -156,7 +182,9 @@
     }
     // Old lines are cleared so each case's log checks see only its own steps.
     logs_.Clear();
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
       switch (step.kind) {
         case Step::kStart:
           EXPECT_EQ(timer_->StartTimer(step.id, step.duration), step.status);
@@ -168,8 +196,10 @@
           AdvanceAndFlush(step.duration);
           break;
       }
+      // Taken after every step, so a firing counts for the step in which it happened; a start or a
+      // cancel expects none.
+      EXPECT_THAT(TakeFired(), ElementsAreArray(step.fired));
     }
-    EXPECT_THAT(fired(), ElementsAreArray(c.fired));
     for (const std::string& line : c.log_lines) {
       EXPECT_TRUE(logs_.Contains(line)) << line;
     }
@@ -199,7 +229,10 @@
   EXPECT_TRUE(timer_->IsTimerValid(7));
   EXPECT_EQ(timer_->TimerCount(), 2u);
 
-  AdvanceAndFlush(absl::Seconds(2));
+  // A millisecond short of 2 s the callback has not run.
+  AdvanceAndFlush(absl::Milliseconds(1999));
+  EXPECT_EQ(calls, 0);
+  AdvanceAndFlush(absl::Milliseconds(1));
   EXPECT_EQ(calls, 1);
   // Id 7 is gone before its callback, so only id 8 remains.
   EXPECT_EQ(count_in_callback, 1u);  // only 8
@@ -207,8 +240,12 @@
   EXPECT_TRUE(restart.ok()) << restart;
   EXPECT_TRUE(timer_->IsTimerValid(7));
 
-  // The restart asked for 4 s, so it fires now; after that second firing the id is gone.
-  AdvanceAndFlush(absl::Seconds(4));
+  // The restart asked for 4 s, so a millisecond short of that it is still running.
+  AdvanceAndFlush(absl::Milliseconds(3999));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(timer_->IsTimerValid(7));
+  // Now it fires; after that second firing the id is gone.
+  AdvanceAndFlush(absl::Milliseconds(1));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(timer_->IsTimerValid(7));
 }
